The five reply mutation tests each write out the same seeded round loop, and the SMTP and POP dialogue tests also repeat the whole server, connect, disconnect and time-limit sequence around a few checks of their own. Some failures in the parser tests do not say which round failed, although the round is what leads back to the bytes. Please remove this repetition, so that each test mainly states its own inputs and checks, and have every failure report its round. Seeds, round counts, mutated inputs, checks and the time limit must stay as they are, and a test must still stop at its first failing round.

All five tests share one skeleton. Each builds a `MutationRandom` from its own seed, 36001 to 36005, and loops over `round`. The three parser tests run 3000 rounds and the two dialogue tests run 150. Nothing in that skeleton differs from test to test except the seed and the count, so it is worth stating once.

The dialogue tests repeat much more than the loop. Both mutate `dialogue`, start a `ScriptedServer`, construct a client, take `GetTickCount()`, connect to 127.0.0.1 as "me" with "pw", disconnect, and require that fewer than 3000 ms have passed. Only the dialogue text, the client class and the code inside the `Connect` branch are specific to SMTP or POP. A change to the limit or to the order of these steps currently has to be made twice, and the comment explaining the limit appears only in the SMTP test.

The repetition also makes failure reports uneven. The dialogue tests mostly stream `round` into their assertions by hand, but `ASSERT_GE(count, -1)` in the POP test does not. The check that a refused HTTP answer has no blank line, `ASSERT_EQ(answer.find("\r\n\r\n"), std::string::npos)`, streams nothing at all. Since the seed is fixed, the round number is the shortest way back to the failing bytes, so it should come from the shared loop and not from each author's memory.

I therefore introduce `ForEachRound`, which takes a seed, a round count and a callable. It owns the generator, opens a `SCOPED_TRACE` with the round number, and calls the check with the round and the generator. The parser tests keep their bodies as lambdas at the same indentation, so only their opening and closing lines change. On top of it, `RunDialogues` is a template over the client class that holds the connection sequence, and each dialogue test passes it only the seed, the dialogue text and the conversation.

The main trap is what a fatal assertion does inside a lambda. `ASSERT_*` returns from the enclosing function, which until now is the test body and therefore also ends the loop. Inside a lambda it leaves only that call. Without further care, a failure in round 0 would be followed by up to 2999 more rounds and possibly as many reports. `ForEachRound` therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true, which keeps the stop at the first failing round.

The same question arises one level deeper in `RunDialogues`. Today a failed check inside the `Connect` branch skips `Disconnect` and the time check, and the client's destructor runs as the test returns. I keep that by testing `HasFatalFailure()` right after `converse` and returning from the round. Otherwise one broken check could also produce a second, misleading failure about elapsed time.

Object lifetime matters in that helper as well. The scripted server reads until the client closes, so the client has to go away before the server does. I declare `server` first and `client` second, as both tests do now, so that the client is destroyed first, also on an early return. `start` is still taken after both are constructed and before `Connect`, so the measured interval covers the same steps.

The generator must produce exactly the same sequence as before, because the fixed seeds are what make a round repeatable. There is still one `MutationRandom` per test, created once before the first round and passed by reference, so its state carries over from round to round. Passing it by value would be a quiet mistake: every round would then start from the same state and mutate in the same way. The calls to `Mutate` within a round keep their order too.

A concrete case for the parser tests is the reply line test. In round 0, `round % 2` is 0 and the input to mutate is "+OK 3 1200"; in round 1 it is "250 OK". The lambda receives the same `round` values from 0 to 2999 and the same generator state, so both rounds get the bytes they get today. `UpdateReplies` does not use the round in its body, so its lambda leaves that parameter unnamed.

A concrete case for the reports is a failure in round 41. If the POP message count were below -1 there, the present lines would print the two compared values and no round. With the shared loop, the same failure carries a trace reading "round 41". The assertions that stream `round` today, such as the limit on `reply.size()`, would then print it twice, so I drop that operand from them and leave their conditions alone. Messages that print the offending text, like `<< line`, stay.

I considered a test fixture with a loop method, but a fixture would tie the tests to a class only to hold one function, and the dialogue part would still need the client type. A parameterised test per round would isolate failures, but it would turn one generator into 3000 separate cases and break the running sequence that the seeds stand for. A common base class for the two mail clients is not justified either. `SMailSmtp` and `SMailPop` already offer `Connect` and `Disconnect` with matching parameters, which is all that a template needs.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that all five keep their names, seeds, round counts and conditions, and that they pass as they do now. It is worth forcing one assertion to fail temporarily, once in a parser test and once inside a conversation, to confirm that exactly one failure appears and that it names its round. The time check now sits in the shared helper, so its reported line is the same for both protocols, but the test name still tells them apart.

@@ -56,10 +56,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Calls check once a round, with one generator for all rounds. Every failure names its round, and
+// the first fatal one ends the rounds.
+template <typename Check>
+void ForEachRound(uint32_t seed, int rounds, Check check)
+{
+    MutationRandom random(seed);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check(round, random);
+        // An ASSERT in check leaves only check, not this loop.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ReplyMutation, HttpHeaderValuesAndBodies)
 {
-    MutationRandom random(36001);
-    for (int round = 0; round < 3000; round++) {
+    ForEachRound(36001, 3000, [](int round, MutationRandom& random) {
         std::string length = Mutate(round % 2 ? " 1048576 " : "123456789012", random);
         // An exact copy on the heap: a read past it shows.
         std::string copy(length);
@@ -86,13 +100,12 @@
         } else {
             ASSERT_EQ(answer.find("\r\n\r\n"), std::string::npos);
         }
-    }
+    });
 }
 
 TEST(ReplyMutation, UpdateReplies)
 {
-    MutationRandom random(36002);
-    for (int round = 0; round < 3000; round++) {
+    ForEachRound(36002, 3000, [](int, MutationRandom& random) {
         std::string text = Mutate("OK\r\n1.2.0.0\r\n123456\r\nhttp://127.0.0.1/p.zip\r\nrest", random);
         netreplies::UpdateReply reply = netreplies::ParseUpdateReply(text);
         for (const std::string* line : {&reply.version, &reply.size, &reply.url})
@@ -114,13 +127,12 @@
         ASSERT_FALSE(netreplies::IsNewerVersion(reply.version, other) && netreplies::IsNewerVersion(other, reply.version))
             << reply.version << " " << other;
         ASSERT_FALSE(netreplies::IsNewerVersion(other, other)) << other;
-    }
+    });
 }
 
 TEST(ReplyMutation, ReplyLineRules)
 {
-    MutationRandom random(36003);
-    for (int round = 0; round < 3000; round++) {
+    ForEachRound(36003, 3000, [](int round, MutationRandom& random) {
         std::string line = Mutate(round % 2 ? "250 OK" : "+OK 3 1200", random);
         if (netreplies::IsSmtpLastLine(line)) {
             // "250 OK" or a bare "250" ends a reply; "250-SIZE" announces more lines. The size
@@ -135,7 +147,7 @@
         if (count >= 0) {
             ASSERT_NE(line.find(std::to_string(count)), std::string::npos) << line;
         }
-    }
+    });
 }
 
 // A one-connection server on 127.0.0.1 that sends its bytes, then reads
@@ -192,53 +204,55 @@
     std::thread m_thread;
 };
 
+// Plays mutations of dialogue to a Client, one connection a round. converse gets the connected
+// client and the bytes its server sends.
+template <typename Client, typename Converse>
+void RunDialogues(uint32_t seed, const std::string& dialogue, Converse converse)
+{
+    ForEachRound(seed, 150, [&](int, MutationRandom& random) {
+        std::string bytes = Mutate(dialogue, random);
+        ScriptedServer server(bytes);
+        Client client;
+        DWORD start = GetTickCount();
+        if (client.Connect("127.0.0.1", "me", "pw", server.Port())) {
+            converse(client, bytes);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        client.Disconnect();
+        // The peer closed after its bytes: no reply waits out its time.
+        ASSERT_LT(GetTickCount() - start, 3000u);
+    });
+}
+
 TEST(ReplyMutation, SmtpDialogues)
 {
-    MutationRandom random(36004);
     const std::string dialogue = "220 hi\r\n250-peer\r\n250-SIZE 1\r\n250 AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n"
                                  "334 UGFzc3dvcmQ6\r\n235 ok\r\n250 from\r\n250 to\r\n354 go\r\n250 taken\r\n221 bye\r\n";
-    for (int round = 0; round < 150; round++) {
-        std::string bytes = Mutate(dialogue, random);
-        ScriptedServer server(bytes);
-        SMailSmtp smtp;
-        DWORD start = GetTickCount();
-        if (smtp.Connect("127.0.0.1", "me", "pw", server.Port())) {
-            SMailMsg message;
-            message.SetSender("a@b", "");
-            message.AddRecipient("c@d", "");
-            message.SetBody("x");
-            smtp.SendMessage(message);
-            const std::string& reply = smtp.GetLastReply();
-            // Allows two extra bytes for each of the dialogue's twelve lines.
-            ASSERT_LE(reply.size(), bytes.size() + 2 * 12) << round;
-        }
-        smtp.Disconnect();
-        // The peer closed after its bytes: no reply waits out its time.
-        ASSERT_LT(GetTickCount() - start, 3000u) << round;
-    }
+    RunDialogues<SMailSmtp>(36004, dialogue, [](SMailSmtp& smtp, const std::string& bytes) {
+        SMailMsg message;
+        message.SetSender("a@b", "");
+        message.AddRecipient("c@d", "");
+        message.SetBody("x");
+        smtp.SendMessage(message);
+        const std::string& reply = smtp.GetLastReply();
+        // Allows two extra bytes for each of the dialogue's twelve lines.
+        ASSERT_LE(reply.size(), bytes.size() + 2 * 12);
+    });
 }
 
 TEST(ReplyMutation, PopDialogues)
 {
-    MutationRandom random(36005);
     // The doubled dot is POP3 escaping for a line that starts with a dot; the lone dot ends the
     // message.
     const std::string dialogue = "+OK ready\r\n+OK\r\n+OK in\r\n+OK 2 340\r\n+OK msg\r\nSubject: a\r\n\r\n..b\r\n.\r\n+OK\r\n";
-    for (int round = 0; round < 150; round++) {
-        std::string bytes = Mutate(dialogue, random);
-        ScriptedServer server(bytes);
-        SMailPop pop;
-        DWORD start = GetTickCount();
-        if (pop.Connect("127.0.0.1", "me", "pw", server.Port())) {
-            int count = pop.GetMessageCount();
-            ASSERT_GE(count, -1);
-            SFileMem target;
-            pop.GetRawMessage(0, &target);
-            ASSERT_LE(target.GetSize(), (int)bytes.size() * 2) << round;
-        }
-        pop.Disconnect();
-        ASSERT_LT(GetTickCount() - start, 3000u) << round;
-    }
+    RunDialogues<SMailPop>(36005, dialogue, [](SMailPop& pop, const std::string& bytes) {
+        int count = pop.GetMessageCount();
+        ASSERT_GE(count, -1);
+        SFileMem target;
+        pop.GetRawMessage(0, &target);
+        ASSERT_LE(target.GetSize(), (int)bytes.size() * 2);
+    });
 }
 
 }  // namespace
